When one year file cannot be written, the logger also stops writing samples that belong to another year. After New Year, a sample stuck for the old year's file keeps the new year's samples in memory, where a power cut loses them, and none of them reaches the MQTT broker.

A year file that refuses should delay its own samples only, which must still go in oldest first. Samples on disk should be published. A full queue should not give up an old sample for a new one whose file has nothing waiting. Warnings, also at shutdown, should give count and reason per refusing file.

The samples that are not yet in their file sit in m_pending, oldest first, and each one carries the year whose file it belongs to. The loop in writePending() always takes m_pending.front(), and when appendRecord() fails it records the error and breaks. That is correct when the whole folder is unwritable, since no other sample would do better. It is wrong when a single file refuses, because everything behind the front sample then waits for a file it has nothing to do with.

A single file can refuse on its own. appendRecord() writes only to a regular file owned by the running account, so a year file that belongs to another account, or a folder under that name, is refused while the files beside it are fine. New Year is when this matters, because from midnight the samples go to a different file that may well be writable.

Take a refusing T_2025.dat, one waiting sample from 2025-12-31 23:50 and a new sample at 2026-01-01 00:00. Today the loop tries the 23:50 sample, fails and breaks. The warning says that 2 samples wait, and the line for the midnight sample ends with the path of T_2025.dat. T_2026.dat is never tried, and the same happens at 00:10 and at every later sample while the old file refuses.

The queue makes this last a long time. kMaxPending is 7 * 24 * 60, or 10080 samples, which is a week at one sample a minute but 70 days at the default interval of ten minutes. For all that time the new year's samples exist only in memory, and a restart or a power cut loses them even though their own file would have taken them.

The remedy is to remember the refusal per year and carry on. writePending() walks the whole queue, and when a file refuses a sample it notes the year, the reason and that sample. A later sample of the same year is counted and left in place without another attempt, while a sample of any other year is appended as usual and erased from the queue. In the example the 23:50 sample stays, the midnight sample goes into T_2026.dat, and the warning counts 1.

Skipping the rest of a refused year is deliberate. If each sample were tried on its own, a file that became writable halfway through the loop could take a later sample before an earlier one, and the year file would be out of order. It would also mean up to 10080 failing attempts at each sample. With the refusal remembered there is one failed attempt per refusing file, and the order within a file is kept.

I considered one queue per year, which would make the independence explicit. It would need a different member in the class, and the limit on the total would then have to find the oldest sample across several queues. One queue in order of arrival keeps that trivial. Erasing from the middle of a std::deque is affordable here: elements on the shorter side are moved, and the usual case is a new sample at the very end.

The MQTT condition has to change as well. Today sample() publishes only when m_pending is empty, as a stand-in for "this sample is on disk". Once a 2025 sample can wait while the 2026 ones are written, that test would keep the broker silent for no reason. The right question is whether any sample of this sample's own year still waits. Because a year's samples go in oldest first and the new one is last, none waiting means that the new one is on disk, so the rule that a broker only ever gets a copy still holds.

The limit needs the same care. Today a full queue gives up its front sample before the new one is even tried. Suppose 10080 samples of 2025 wait and T_2026.dat is writable: the first new 2026 sample would cost one 2025 sample, although the new one leaves the queue at once. So I give up old samples only when the new sample's own year is already waiting, which is the sign that it will probably have to queue too.

That leaves one corner. If the queue is full and a new year's first sample is refused as well, the queue holds 10081 samples for a while. The next sample of that year finds its year waiting, and because the check is a loop and not a single if, it gives up two samples and brings the queue back within the limit. The excess is at most one sample for each newly refusing year, so memory stays bounded. When all waiting samples belong to one year, the behaviour is the same as today.

Reporting has to follow the files too. A single count with a single reason would blame one file for another's samples, so after the loop there is one warning per refusing file, with the number of samples that wait for it. For one file the text and the count are what they are now. When the whole folder is unwritable across New Year, there are two warnings per sample instead of one, which is accurate, as each reason names its file. With --once nothing is said here, as today, since the error is returned to the caller, which probably reports it.

stop() has the same problem in a worse form, because it states the total loss with the first sample and one error. Written has room for one error only, so stop() cannot tell the files apart. Since writePending() already knows the count, the first sample and the reason for each file, it is the natural place to say samplesLost when m_stopping is set. stop() then sets the flag and makes the last try, and an empty queue simply gives no output from it.

Two values that writePending() returns keep their meaning. The error is that of the first refusing file, which is the one the oldest waiting sample belongs to. The path is set for every sample the loop passes, skipped ones included, so it ends as the file of the newest sample, and the line printed for a sample now names that sample's own file. m_newest also stays right when an old file recovers late: it is replaced only by a later record, so writing the 23:50 sample after the midnight one does not move it back.

A test should put a folder in the place of T_2025.dat, sample across midnight and check that T_2026.dat holds the new samples while the warnings count only the old ones. It should then clear the name and check that the 2025 samples arrive in order at the next sample. A second case should stop the logger with both years' files refused and expect two loss lines, each with its own count, first sample and reason. The case of a full queue deserves one too: a sample for a writable file must not make any waiting sample be given up.

@@ -22,6 +22,7 @@
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,8 +31,8 @@
 constexpr auto kBusyRetryFor = 2s;
 constexpr auto kBusyRetryPause = 200ms;
 constexpr auto kLongestSleep = 60s; // so a clock set back is noticed within a minute
-// A week of one-minute samples waits for a folder that cannot be written;
-// older ones are given up.
+// A week of one-minute samples waits for files that cannot be written; older
+// ones are given up when more come that have to wait.
 constexpr std::size_t kMaxPending = 7 * 24 * 60;
 constexpr double kHpaPerKpa = 10.0;
 // --once waits this long for the broker to acknowledge the sample.
@@ -57,6 +58,30 @@
 // A clock set back by less than this is the logger's own business (a
 // correction, summer time); further back it was never set.
 constexpr double kClockSlackDays = 1.0;
+
+// A year file that would not take its samples this time.
+struct RefusedFile
+{
+    int year;
+    QString error;       // why, naming the file
+    DataRecord first;    // the oldest sample that waits for it
+    std::size_t waiting; // how many do
+};
+
+// The year's file among those that refused; null when it has not.
+RefusedFile *refusalOf(std::vector<RefusedFile> &refused, int year)
+{
+    const auto file = std::find_if(refused.begin(), refused.end(),
+                                   [year](const RefusedFile &f) { return f.year == year; });
+    return file == refused.end() ? nullptr : &*file;
+}
+
+// Whether any of the pending samples belongs in the year's file.
+template <typename Samples> bool anyOfYear(const Samples &samples, int year)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [year](const auto &s) { return s.year == year; });
+}
 
 } // namespace
 
@@ -116,12 +141,10 @@
 
 void Logger::stop()
 {
-    // Samples still waiting get a last try, and what is lost is said, with why.
+    // Samples still waiting get a last try; while stopping, writePending()
+    // says what is lost, file by file, with why.
     m_stopping = true;
-    const Written last = m_pending.empty() ? Written{} : writePending();
-    if (!m_pending.empty())
-        warn(LoggerText::samplesLost.arg(m_pending.size())
-                 .arg(stampText(m_pending.front().record), last.error));
+    writePending();
     m_streams.out << LoggerText::stopping << Qt::endl;
 }
 
@@ -218,13 +241,20 @@
         warn(LoggerText::clockRight.arg(stampText(record)));
     m_clockReported = false;
 
-    if (m_pending.size() >= kMaxPending) {
-        warn(LoggerText::givenUp.arg(stampText(m_pending.front().record)));
-        m_pending.pop_front();
+    // Only a sample that is likely to wait costs an old one its place: one
+    // whose file has nothing waiting is probably written at once. Should it
+    // be refused after all, the next one makes up for it.
+    if (anyOfYear(m_pending, stamp.year)) {
+        while (m_pending.size() >= kMaxPending) {
+            warn(LoggerText::givenUp.arg(stampText(m_pending.front().record)));
+            m_pending.pop_front();
+        }
     }
     m_pending.push_back({stamp.year, record});
     const Written written = writePending();
-    if (m_mqtt && m_pending.empty()) // on disk first; a broker only ever gets a copy
+    // On disk first; a broker only ever gets a copy. A year's samples go in
+    // oldest first, so this one is in its file when none of its year waits.
+    if (m_mqtt && !anyOfYear(m_pending, stamp.year))
         m_mqtt->publish(record, taken.offsetFromUtc());
     const std::lock_guard lock(m_streamMutex);
     m_streams.out << line << written.file << Qt::endl;
@@ -280,19 +310,27 @@
 
 Logger::Written Logger::writePending()
 {
+    // A file that refuses a sample is not tried again this time, so that its
+    // samples stay in order; the files of other years are written all the same.
     Written written;
     QString &path = written.file;
-    while (!m_pending.empty()) {
-        const Pending &p = m_pending.front();
-        path = QDir(m_options.folder).filePath(yearFileName(p.year));
+    const QDir folder(m_options.folder);
+    std::vector<RefusedFile> refused; // the one with the oldest sample first
+    for (auto next = m_pending.begin(); next != m_pending.end();) {
+        const Pending &p = *next;
+        path = folder.filePath(yearFileName(p.year));
+        if (RefusedFile *file = refusalOf(refused, p.year)) {
+            ++file->waiting;
+            ++next;
+            continue;
+        }
         const AppendOutcome outcome = appendRecord(path, p.record);
         if (outcome.droppedBytes > 0)
             warn(LoggerText::tornTail.arg(path).arg(outcome.droppedBytes));
         if (!outcome.ok) {
-            written.error = outcome.error;
-            if (!m_options.once && !m_stopping) // those say it as they end
-                warn(LoggerText::writtenNextTime.arg(outcome.error).arg(m_pending.size()));
-            break;
+            refused.push_back({p.year, outcome.error, p.record, 1});
+            ++next;
+            continue;
         }
         if (outcome.previous && !laterThan(p.record, *outcome.previous))
             warn(LoggerText::clockSetBack.arg(stampText(p.record), path,
@@ -301,8 +339,17 @@
             warn(outcome.syncError);
         if (!m_newest || laterThan(p.record, *m_newest))
             m_newest = p.record;
-        m_pending.pop_front();
-    }
+        next = m_pending.erase(next);
+    }
+    for (const RefusedFile &file : refused) {
+        if (m_stopping)
+            warn(LoggerText::samplesLost.arg(file.waiting)
+                     .arg(stampText(file.first), file.error));
+        else if (!m_options.once) // --once says it as it ends
+            warn(LoggerText::writtenNextTime.arg(file.error).arg(file.waiting));
+    }
+    if (!refused.empty())
+        written.error = refused.front().error;
     return written;
 }
 
